The password page hides and shows its controls in groups, but each group is a hand-written loop over a list in which every control is cast to QWidget*. The casts drown out the two things that matter, which controls belong to a group and when the group is visible. Make those groups read plainly in the constructor and in ShowMode, with the page's behaviour unchanged.

The page has four loops of the same shape. One in the constructor hides the controls used for encrypting to keys, and three in ShowMode call setVisible on the password controls, the controls for encrypting with a password, and the recipients' controls. Each loop iterates over a braced list directly. A range-for deduces one element type from such a list, and the controls are labels, check boxes, buttons and edits, so every element has to be cast to QWidget* for the code to compile. The casts have no other purpose, yet they make up most of the text, and the condition that decides visibility sits in the loop body, after the list.

I want a small function in the anonymous namespace that takes the widgets and one bool and calls setVisible on each widget. Because its parameter has a declared element type, a braced list of mixed widget pointers converts implicitly and the casts disappear. I call it SetVisibleAll and give it a const std::vector<QWidget*>&, since the file already uses std::vector. A std::initializer_list parameter would avoid a small allocation per call, but it would call for another include, and for at most seven pointers on a mode change the allocation does not matter.

I considered sharing one list of recipient controls between the constructor and ShowMode. The two lists differ, because the one in ShowMode also contains recipients, and a shared list would probably have to become a member in the header. Two short lists are clearer than that. A local helper also leaves the class interface alone, including CurrentMode, which the tests call.

The behaviour has to stay exactly as it is. In the constructor, hide() becomes setVisible(false), which is what QWidget defines hide() to be. In ShowMode the groups keep their positions and the order of their widgets. The position of the recipients' group matters: FollowRememberedKey runs after it in Mode::Recipients and probably adjusts lblAlsoMeWhy, so the group call has to stay ahead of it. With mode equal to Mode::Recipients, the present loop calls setVisible(true) on seven widgets, from recipients to cmdNewKey, and the new call does the same for those seven. With mode equal to Mode::KeyFileAndPassword, both is true, so chkShowSym, Label3 and txtPass get true before and after, while the recipients' group gets false.

The main risk is dropping a control from a list while rewriting it, which would leave that control visible in the wrong mode or hidden in the right one. A test that guards against this should put the page into each of the four modes and check isHidden() for every control in the three ShowMode groups. It should treat lblAlsoMeWhy separately in Mode::Recipients, since its final state there probably depends on whether a key file is remembered. A freshly constructed page should also have the six controls of the constructor's list hidden.

@@ -48,6 +48,13 @@
 const QString FolderFormatNote = QStringLiteral("Папка всегда шифруется в формате age");
 const QString NoOwnKeyNote =
     QStringLiteral("Своего ключа пока нет: создайте его кнопкой «Создать ключ».");
+
+// Shows every widget of a group, or hides every one.
+void SetVisibleAll(const std::vector<QWidget*>& widgets, bool visible) {
+    for (QWidget* widget : widgets) {
+        widget->setVisible(visible);
+    }
+}
 
 } // namespace
 
@@ -152,12 +159,9 @@
     cmdNewKey->setAccessibleName(QStringLiteral("Создать ключ"));
     SetColor(cmdNewKey, Peach);
     Place(cmdNewKey, 5160, 4560, 1815, 375);
-    for (QWidget* keysOnly :
-         {static_cast<QWidget*>(lblRecipientsFile), static_cast<QWidget*>(txtRecipientsFile),
-          static_cast<QWidget*>(cmdViewRecipients), static_cast<QWidget*>(chkAlsoMe),
-          static_cast<QWidget*>(lblAlsoMeWhy), static_cast<QWidget*>(cmdNewKey)}) {
-        keysOnly->hide();
-    }
+    SetVisibleAll({lblRecipientsFile, txtRecipientsFile, cmdViewRecipients, chkAlsoMe,
+                   lblAlsoMeWhy, cmdNewKey},
+                  false);
     keyChooser = new KeyFileChooser(this, 120, 1320);
     keyChooser->hide();
 
@@ -540,21 +544,14 @@
     }
     const bool both = mode == Mode::KeyFileAndPassword;
     OrderPasswordAndKey(both);
-    for (QWidget* passwordOnly : {static_cast<QWidget*>(chkShowSym), static_cast<QWidget*>(Label3),
-                                  static_cast<QWidget*>(txtPass)}) {
-        passwordOnly->setVisible(mode == Mode::Password || both);
-    }
+    SetVisibleAll({chkShowSym, Label3, txtPass}, mode == Mode::Password || both);
     Label4->setVisible(mode == Mode::Password);
     // Beside the key file, the password goes below it.
     Place(Label3, 240, both ? 3360 : 2400, 1215, 255);
     Place(txtPass, 960, both ? 3360 : 2400, 6015, 285);
     Place(chkShowSym, 960, both ? 3720 : 2040, 3735, 255);
     const bool encryptPassword = state.EncryptMode() && mode == Mode::Password;
-    for (QWidget* encryptPasswordOnly :
-         {static_cast<QWidget*>(cmdMakePassword), static_cast<QWidget*>(barStrength),
-          static_cast<QWidget*>(lblStrength)}) {
-        encryptPasswordOnly->setVisible(encryptPassword);
-    }
+    SetVisibleAll({cmdMakePassword, barStrength, lblStrength}, encryptPassword);
     ShowStrength();
     // The format is chosen when writing; a file to decrypt tells its own.
     chkAge->setVisible(state.EncryptMode());
@@ -562,13 +559,9 @@
     ShowFormatNote();
     optPassword->setVisible(state.EncryptMode() && state.AgeFormat());
     optKeys->setVisible(state.EncryptMode() && state.AgeFormat());
-    for (QWidget* keysOnly :
-         {static_cast<QWidget*>(recipients), static_cast<QWidget*>(lblRecipientsFile),
-          static_cast<QWidget*>(txtRecipientsFile), static_cast<QWidget*>(cmdViewRecipients),
-          static_cast<QWidget*>(chkAlsoMe), static_cast<QWidget*>(lblAlsoMeWhy),
-          static_cast<QWidget*>(cmdNewKey)}) {
-        keysOnly->setVisible(mode == Mode::Recipients);
-    }
+    SetVisibleAll({recipients, lblRecipientsFile, txtRecipientsFile, cmdViewRecipients, chkAlsoMe,
+                   lblAlsoMeWhy, cmdNewKey},
+                  mode == Mode::Recipients);
     keyChooser->setVisible(mode == Mode::KeyFile || both);
     if (mode == Mode::Recipients) {
         FollowRememberedKey();
